The log window repeats itself in two areas. Its File menu spells out the same set-up steps for each of its four items. Both the Save item and the automatic save work out from a false result and an empty error text that logging is off, and both guard the failure message in the same way. A later change to one copy can easily miss the other. We want each of these rules stated once, with the three outcomes of a save told apart explicitly. Menu texts, object names, check states, SaveLog's results and the failure messages must stay as they are.

The awkward part is how a save reports what happened. SaveLog can end in three ways: logging is off, the file is written, or the writing fails. It returns a bool and fills an optional QString, so two of the three outcomes share the value false, and only the emptiness of the text separates them. That encoding is acceptable at a public boundary, but the class also uses it internally, where nothing forces it to.

Two members decode that pair. SaveLogAndTellFailure checks the bool first, and then tests error.isEmpty() together with FFailureTold, with a comment explaining that an empty error is no failure. SaveLogMenuItemClick does the same decoding in one condition, !SaveLog(&error) && !error.isEmpty() && FShowError. Both also repeat the check that FShowError is set before they call it. If someone changes what an empty text means, there are two conditions to find, and they do not look alike.

The File menu shows a plainer kind of repetition. Each of the four items is made with addAction and then given an object name through the member just assigned, and two of them also become checkable. The member name therefore appears two to four times per item, and a copied line with the wrong member in it would still compile.

For the save, I give the three outcomes names in an enum, LogSaveEnd, and carry the enum with the reason in a small struct, LogSave. A file-local function, SaveLogLines, does the work that SaveLog does today: it checks FUserLog, names the file on the first save, and calls WriteLogFile. SaveLog then only translates the outcome into its bool and its error text. The other two members read the outcome directly, so neither has to infer anything from an empty string.

I considered leaving SaveLog alone and adding a helper that decodes its result for the two members. That would remove the duplicate decoding, but the information would still be squeezed into a bool and a string and then unpacked again a few lines later. Producing the full outcome first and narrowing it only for outside callers is the more direct order, and it costs about the same number of lines.

Changing SaveLog's signature is not an option I want. Tests call it with an error pointer and check both the bool and the text, and it is a public member. A private member function for the shared work would be natural too, but it would need a declaration in the class. Everything SaveLogLines needs is public: FUserLog, FLogFolder, FLogFileName and Lines(). A function in an unnamed namespace is therefore enough, and the class interface stays as it is. I put "Log" in the helper names because the surrounding namespace is large, and a general name could collide with something declared elsewhere.

Take logging off as the first example. Today SaveLog clears the text, sees that FUserLog is false and returns false. The Save item then finds the text empty and shows nothing. With the new lines, SaveLogLines returns a default LogSave, whose End is LoggingOff and whose Reason is empty. SaveLog still gives false with an empty text, and the Save item does nothing because End is not Failed. In both versions FLogFileName stays untouched, because the return comes before the file is named.

As the second example, suppose logging is on, FLogFileName is empty, and WriteLogFile returns the text "disk full". Today the name is set from the current time, error becomes "disk full" and the result is false, so the Save item passes "disk full" to FShowError. Under the new lines the name is set in the same way, End is Failed and Reason is "disk full". SaveLog returns false with that same text, and the Save item passes the same reason on.

The automatic save needs more care because of FFailureTold. The present code has three paths: success resets the flag, logging off leaves it alone, and a failure either sets it or stays silent if it is already set. I keep that in two short steps. If End is Saved, the flag is reset. Then the function returns unless End is Failed and the flag is still false. After a successful save the second condition returns at once, so the reset cannot lead to a message.

A sequence shows that the flag behaves the same. Take a failure, then a call with logging off, then another failure, then a success, then a third failure. The first failure is told and sets FFailureTold to true. The call with logging off leaves it true, so the second failure is silent. The success sets it to false, and the third failure is told. I get this result from the present conditions and from the new ones. The step with logging off is the one a careless rewrite would break, by treating every outcome other than a failure as a reason to reset the flag.

The timing of the message must not move either. The automatic save defers it with QTimer::singleShot, because a message box runs its own event loop and must not do so inside frame handling. The commands that stop a scan or handle frames call SaveLogAndTellFailure, so this matters in practice. I keep the timer with this as its context object, and the lambda still holds its own copy of the reason. The check that FShowError is set moves into ShowLogSaveFailure, which runs when the timer fires, so a handler replaced in the meantime is honoured as it is today. The Save item still calls it immediately.

For the menu, AddLogMenuItem creates an item with a text and an object name, and AddLogMenuCheckItem builds on it to add the checkable state and the start value. AlwaysOnTop starts checked and AutoSave starts unchecked. Passing false for AutoSave calls setChecked where the present code does not, but a new action is already unchecked, so nothing changes and no signal is emitted. The items are created in the same order, which keeps the menu's order. The connections stay in the constructor, since each item that has one uses a different slot, and folding them into the helper would only add parameters.

No caller should notice any of this. SaveLog keeps its contract, including the tolerance of a null error pointer, which is now checked once instead of twice. Writing the reason once at the end is equivalent to clearing the text first and overwriting it later, because Reason is empty for every outcome except a failure.

The existing tests of SaveLog should pass unchanged, and they are the first guard. Beyond them, a test worth having would set FShowError to a recorder, point FLogFolder at a place that cannot be written, and run the sequence above while processing events after each call. It should count exactly two messages, and a separate press of the Save item during a run of failures should add one at once without altering that run. A small check of the four actions' texts, object names and check states would pin down the menu.

@@ -25,6 +25,53 @@
 
 Tlogger *logger = nullptr;
 
+namespace {
+
+// Adds an item with its text and object name to the end of `menu`.
+QAction *AddLogMenuItem(QMenu *menu, const QString &text, const QString &name) {
+  QAction *item = menu->addAction(text);
+  item->setObjectName(name);
+  return item;
+}
+
+// The same for an item with a check mark, which starts as `checked` says.
+QAction *AddLogMenuCheckItem(QMenu *menu, const QString &text, const QString &name, bool checked) {
+  QAction *item = AddLogMenuItem(menu, text, name);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  return item;
+}
+
+// How a save of the log ended.
+enum class LogSaveEnd {
+  LoggingOff, // nothing was tried
+  Saved,
+  Failed,
+};
+
+struct LogSave {
+  LogSaveEnd End = LogSaveEnd::LoggingOff;
+  QString Reason; // why the writing failed; empty unless End is Failed
+};
+
+// Writes the lines of `log` to its file when logging is on; the first save of a run names the file.
+LogSave SaveLogLines(Tlogger &log) {
+  if (!log.FUserLog)
+    return {};
+  if (log.FLogFileName.isEmpty())
+    log.FLogFileName = UserLogFileName(QDateTime::currentDateTime());
+  const QString reason = WriteLogFile(log.FLogFolder + QLatin1Char('/') + log.FLogFileName, log.Lines());
+  return {reason.isEmpty() ? LogSaveEnd::Saved : LogSaveEnd::Failed, reason};
+}
+
+// Tells why a save failed through the window's FShowError, when one is set.
+void ShowLogSaveFailure(const Tlogger &log, const QString &reason) {
+  if (log.FShowError)
+    log.FShowError(reason);
+}
+
+} // namespace
+
 Tlogger::Tlogger(QWidget *owner) : QMainWindow(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   // The thermogram library has no window of its own: its diagnostics go to the log window of the run.
   SetThermogramLogSink([](const QString &text) {
@@ -42,17 +89,10 @@
 
   Eiit1 = menuBar()->addMenu("File");
   Eiit1->setObjectName("Eiit1");
-  AlwaysOnTopItem = Eiit1->addAction("AlwaysOnTop");
-  AlwaysOnTopItem->setObjectName("AlwaysOnTopItem");
-  AlwaysOnTopItem->setCheckable(true);
-  AlwaysOnTopItem->setChecked(true);
-  AutoSave1 = Eiit1->addAction("AutoSave");
-  AutoSave1->setObjectName("AutoSave1");
-  AutoSave1->setCheckable(true);
-  SaveLogMenuItem = Eiit1->addAction("Save");
-  SaveLogMenuItem->setObjectName("SaveLogMenuItem");
-  ExitItem = Eiit1->addAction("Exit");
-  ExitItem->setObjectName("ExitItem");
+  AlwaysOnTopItem = AddLogMenuCheckItem(Eiit1, "AlwaysOnTop", "AlwaysOnTopItem", true);
+  AutoSave1 = AddLogMenuCheckItem(Eiit1, "AutoSave", "AutoSave1", false);
+  SaveLogMenuItem = AddLogMenuItem(Eiit1, "Save", "SaveLogMenuItem");
+  ExitItem = AddLogMenuItem(Eiit1, "Exit", "ExitItem");
   connect(AlwaysOnTopItem, &QAction::triggered, this, &Tlogger::AlwaysOnTopItemClick);
   connect(SaveLogMenuItem, &QAction::triggered, this, &Tlogger::SaveLogMenuItemClick);
   // Exit only hides the window; lines keep accumulating.
@@ -97,18 +137,12 @@
 }
 
 bool Tlogger::SaveLog(QString *error) {
+  const LogSave save = SaveLogLines(*this);
+  // With logging off, the result is false and `error` is empty, which callers take as "nothing to
+  // tell".
   if (error)
-    error->clear();
-  // With logging off, the result is false and `error` stays empty, which callers take as "nothing
-  // to tell".
-  if (!FUserLog)
-    return false;
-  if (FLogFileName.isEmpty())
-    FLogFileName = UserLogFileName(QDateTime::currentDateTime());
-  const QString reason = WriteLogFile(FLogFolder + QLatin1Char('/') + FLogFileName, Lines());
-  if (error)
-    *error = reason;
-  return reason.isEmpty();
+    *error = save.Reason;
+  return save.End == LogSaveEnd::Saved;
 }
 
 void Tlogger::AlwaysOnTopItemClick() {
@@ -119,29 +153,24 @@
 }
 
 void Tlogger::SaveLogAndTellFailure() {
-  QString error;
-  if (SaveLog(&error)) {
+  const LogSave save = SaveLogLines(*this);
+  // FFailureTold keeps a run of failures to one message until a save succeeds; a call with logging
+  // off neither tells anything nor ends the run.
+  if (save.End == LogSaveEnd::Saved)
     FFailureTold = false;
-    return;
-  }
-  // An empty error means logging is off, which is no failure. FFailureTold keeps a run of failures
-  // to one message until a save succeeds.
-  if (error.isEmpty() || FFailureTold)
+  if (save.End != LogSaveEnd::Failed || FFailureTold)
     return;
   FFailureTold = true;
   // Told once the command that saved is done: the message box's own event loop must not run inside
   // the handling of a frame.
-  QTimer::singleShot(0, this, [this, error] {
-    if (FShowError)
-      FShowError(error);
-  });
+  QTimer::singleShot(0, this, [this, reason = save.Reason] { ShowLogSaveFailure(*this, reason); });
 }
 
 void Tlogger::SaveLogMenuItemClick() {
-  QString error;
+  const LogSave save = SaveLogLines(*this);
   // The menu item tells every failure and leaves FFailureTold unchanged.
-  if (!SaveLog(&error) && !error.isEmpty() && FShowError)
-    FShowError(error);
+  if (save.End == LogSaveEnd::Failed)
+    ShowLogSaveFailure(*this, save.Reason);
 }
 
 } // namespace calidarix
